When the NTFS library refuses to mount a volume, its summary shows neither a label nor a version, even though both usually still sit in the volume's own metadata records. A refused volume is the one a user most needs to recognise before deciding what to do with it, and a serial number alone seldom helps. The summary of such a volume should show its label and NTFS version whenever either copy of the metadata still holds a sound record of them. Volumes that mount should report what they report today, and the verdict on the $MFT/$MFTMirr comparison must not change.

In summary(), the UUID and the block size come from the boot sector, so they are filled in whether or not the mount worked. The label and the version are different: both are set inside the branch that requires volume to be non-null, from vol_name, major_ver and minor_ver. When the library turns the volume down, that branch is skipped and both strings stay empty.

That is an awkward gap, because this unit already takes care of refused volumes elsewhere. The comment at the top says the mirror comparison is done on the raw records precisely so that such a volume still gets its verdict. Both the show command and the contents dialog call summary(), so a damaged volume probably appears there with a serial number and a fault but without the name its owner gave it.

The data is within reach. NTFS keeps the label and the version in the $Volume record, which is record 3 of $MFT, and $MFTMirr repeats the first four records. checkMirror() already reads those four records from both places, using the start clusters at 0x30 and 0x38 of the boot sector. So I can find the $Volume record without any help from a mounted volume.

I considered retrying the mount with more forgiving options, but that leaves the outcome with the library, and a volume with a broken $MFT would probably be refused again. Reading the one record directly depends on much less. I also want to keep the library's values for volumes that mount, so the raw path runs only when volume is null.

Both readers need the same range check on recordBytes and clusterBytes and the same offset arithmetic. I will move these into a readRecords() helper that takes a start cluster, a first record and a count, and let checkMirror() use it. Today checkMirror() returns Contents.Check.008 for unusable sizes and also for a failed read. With the helper returning false in either case, checkMirror() still returns that note for both, and the comparison loop after it is untouched.

The record cannot be parsed exactly as it lies on disk. NTFS replaces the last two bytes of every 512-byte sector of a record with a check value and keeps the real bytes in an array near the record's start. A label that crosses such a boundary would come out wrong. The library has ntfs_mst_post_read_fixup() for this, and it also fails when the check values disagree, which is how a half-written record shows itself. I call it after checking for the "FILE" signature, and I treat a failure as a record that cannot be used.

After that, the attributes are walked from the offset stored at 0x14. Since this code runs on damaged volumes, no length can be trusted. The walk stops at the end mark, at an attribute shorter than its 24-byte header and at one that runs past the record. An attribute whose value is not in the record, or whose value leaves the attribute, is passed over. The label is copied into a vector of ntfschar before conversion, because a damaged value offset could be odd and the library expects aligned units. The conversion goes through ntfs_ucstombs(), which the file already uses for entry names.

The order of the two copies matters too. $MFT comes first, because it is the primary copy, and $MFTMirr is consulted only if the first one yields no version. I use the version as the criterion because every proper $Volume record carries it, whereas a missing label is perfectly normal. An unlabelled volume with a sound $MFT record therefore keeps an empty label and does not go on to the mirror.

Take a volume with 4096-byte clusters, 1024-byte records, $MFT at cluster 4 and $MFTMirr at cluster 2, labelled "Backup" with version 3.1, which the library refuses because record 0 is damaged. Today label and version are both empty. With the fallback, the record is read at byte 19456, which is 4 × 4096 plus 3 × 1024, and the summary gives "Backup" and "3.1". If record 3 of $MFT is zeroed as well, the signature check fails there, the mirror's record at byte 11264 is read instead, and the result is the same.

Used and free space stay unknown for a refused volume, since they come from the library's count of free clusters. Tests should pin down both examples above, plus a volume whose $Volume records are ruined in both copies, where the two strings must stay empty. A refused volume without a label should still show its version. A mountable volume should give the same label and version as before, and an unreadable mirror should still produce Contents.Check.008.

@@ -2,7 +2,8 @@
 // own: the library reads the volume's bytes through our reader, never a
 // device path, and every write it might try fails.  The $MFT/$MFTMirr
 // comparison is done here, on the raw records, so a volume the library
-// refuses still gets its verdict.
+// refuses still gets its verdict; its label and version are then taken
+// from the raw records too.
 // The library's headers lean on these without including them.
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -25,6 +26,7 @@
 #include <ntfs-3g/dir.h>
 #include <ntfs-3g/inode.h>
 #include <ntfs-3g/logging.h>
+#include <ntfs-3g/mst.h>
 #include <ntfs-3g/unistr.h>
 #include <ntfs-3g/volume.h>
 }
@@ -42,6 +44,7 @@
   return v;
 }
 FXuint le16(const FXuchar* p) { return (FXuint)p[0] | ((FXuint)p[1] << 8); }
+FXuint le32(const FXuchar* p) { return le16(p) | (le16(p + 2) << 16); }
 }  // namespace ondisk
 
 
@@ -160,6 +163,12 @@
   ntfs_volume* volume = nullptr;
   int mountError = 0;
 
+  // Reads `count` records from record `first` on, of the $MFT or $MFTMirr
+  // that starts at `cluster`.
+  bool readRecords(FXulong cluster, FXuint first, FXuint count, std::vector<FXuchar>& records);
+  // Takes the label and the version from the $Volume record of the $MFT or
+  // $MFTMirr that starts at `cluster`; false when it gives no version.
+  bool readVolumeRecord(FXulong cluster, VolumeSummary& s);
   ContentsNote checkMirror();
 };
 
@@ -194,11 +203,48 @@
   if (!volume) mountError = errno ? errno : EIO;
 }
 
+bool NtfsContents::readRecords(FXulong cluster, FXuint first, FXuint count, std::vector<FXuchar>& records) {
+  if (recordBytes < 512 || recordBytes > 65536 || clusterBytes == 0) return false;
+  records.resize(count * recordBytes);
+  return view->readBytes(cluster * clusterBytes + first * recordBytes, records.data(), records.size());
+}
+
+bool NtfsContents::readVolumeRecord(FXulong cluster, VolumeSummary& s) {
+  std::vector<FXuchar> record;
+  if (!readRecords(cluster, FILE_Volume, 1, record) || memcmp(record.data(), "FILE", 4) != 0) return false;
+  // The last two bytes of each sector are kept near the record's start.
+  if (ntfs_mst_post_read_fixup(reinterpret_cast<NTFS_RECORD*>(record.data()), (u32)record.size()) != 0)
+    return false;
+  const FXuint HEADER = 24;  // of an attribute whose value lies in the record
+  bool versionFound = false;
+  FXuint bytes = (FXuint)record.size(), at = ondisk::le16(record.data() + 0x14);
+  while (at + HEADER <= bytes) {
+    const FXuchar* attribute = record.data() + at;
+    FXuint type = ondisk::le32(attribute), length = ondisk::le32(attribute + 4);
+    if (type == 0xFFFFFFFF || length < HEADER || length > bytes - at) break;
+    at += length;
+    FXuint valueBytes = ondisk::le32(attribute + 0x10), valueAt = ondisk::le16(attribute + 0x14);
+    if (attribute[8] != 0 || valueAt > length || valueBytes > length - valueAt) continue;
+    const FXuchar* value = attribute + valueAt;
+    if (type == 0x60 && valueBytes >= sizeof(ntfschar)) {  // $VOLUME_NAME
+      std::vector<ntfschar> name(valueBytes / sizeof(ntfschar));
+      memcpy(name.data(), value, name.size() * sizeof(ntfschar));
+      char* text = nullptr;
+      if (ntfs_ucstombs(name.data(), (int)name.size(), &text, 0) < 0 || !text) continue;
+      s.label = text;
+      free(text);
+    } else if (type == 0x70 && valueBytes >= 10) {  // $VOLUME_INFORMATION
+      s.version.format("%u.%u", (FXuint)value[8], (FXuint)value[9]);
+      versionFound = true;
+    }
+  }
+  return versionFound;
+}
+
 ContentsNote NtfsContents::checkMirror() {
-  if (recordBytes < 512 || recordBytes > 65536 || clusterBytes == 0) return ContentsNote("Contents.Check.008");
-  std::vector<FXuchar> mft(MIRRORED_RECORDS * recordBytes), mirror(mft.size());
-  if (!view->readBytes(ondisk::le64(boot + 0x30) * clusterBytes, mft.data(), mft.size()) ||
-      !view->readBytes(ondisk::le64(boot + 0x38) * clusterBytes, mirror.data(), mirror.size()))
+  std::vector<FXuchar> mft, mirror;
+  if (!readRecords(ondisk::le64(boot + 0x30), 0, MIRRORED_RECORDS, mft) ||
+      !readRecords(ondisk::le64(boot + 0x38), 0, MIRRORED_RECORDS, mirror))
     return ContentsNote("Contents.Check.008");
   for (FXuint r = 0; r < MIRRORED_RECORDS; r++) {
     if (memcmp(mft.data() + r * recordBytes, mirror.data() + r * recordBytes, recordBytes) == 0) continue;
@@ -214,6 +260,9 @@
   s.fileSystem = "NTFS";
   s.uuid.format("%016llX", (unsigned long long)ondisk::le64(boot + 0x48));
   s.blockSize = (FXuint)clusterBytes;
+  // Without the library, $MFT is asked first and $MFTMirr when that fails.
+  if (!volume && !readVolumeRecord(ondisk::le64(boot + 0x30), s))
+    readVolumeRecord(ondisk::le64(boot + 0x38), s);
   if (volume) {
     if (volume->vol_name) s.label = volume->vol_name;
     s.version.format("%u.%u", volume->major_ver, volume->minor_ver);
